The docking tests for the 2012 studio look judge most painted parts by a few sampled pixels. A marker face or splitter box that stops short of its rectangle still passes, and so does a floating frame border painted only on the left. The flat pane divider is checked in the dark style alone, floating frames in the light style alone, and the gradient band for one docking side. We want the tests to hold the painted extent of these parts, cover the light and dark styles for flat dividers and floating frames, and cover both vertical docking sides, so that such regressions are caught.

These tests paint onto a canvas filled with a background colour that no look uses, kBackColor, and then read pixels back. That set-up can show exactly where a part painted and where it did not. Most checks do not use it: they read one, two or three positions and leave the rest of the canvas alone.

The smart-docking marker shows this most clearly. The marker is painted into CRect(5, 5, 35, 25), and the checks read (20, 15) and (5, 5). Suppose a look filled only the part from (5, 5) up to, but not including, (21, 16). Both sampled pixels would carry c.fill, and the case would pass with roughly two thirds of the marker unpainted. With a check of the whole canvas, the scan reaches (21, 5), finds kBackColor where c.fill is due, and fails with that position in its message.

The same two pixels say nothing about paint outside the rectangle. A face that spills over the right edge onto x = 35 passes today. So I want one statement that covers both directions: the given colour in every pixel of the rectangle, and the canvas background in every pixel outside it. FillsOnly says exactly this. It covers the two old samples as well, so nothing that is held today is lost, and the "no frame outside Blue" message still fits because any frame pixel of another colour breaks the fill.

The splitter box has the same weakness. It reads the centre for the colour and (2, 2) for the background. FillsOnly with the box rectangle includes both of those pixels, and the expected colour is still chosen by inBar, so the distinction between a control bar and another parent stays as it is.

I considered building this on count and rectIs from the canvas, as the flat divider test does. For a fill, that takes two calls and some arithmetic, and the case whose expected fill is kBackColor needs a different total, because the whole canvas then matches. A failing rectIs also says only that something differs. A per-pixel scan returning testing::AssertionResult treats all cases alike and names the first wrong pixel with both colours, which is worth a few more lines in the fixture.

Frames need a different question. The floating frame is painted on a 60 by 40 canvas, and the present checks read (0, 20), (2, 20) and (30, 20). All three lie on one row, so they see only the left side and the centre. A border that forgot its right, top or bottom side would pass. SidesAre reads the middle of each side at a given depth inside the rectangle. At depth 0 that is (0, 20), (59, 20), (30, 0) and (30, 39); at depth 2 it is (2, 20), (57, 20), (30, 2) and (30, 37). A missing right side now fails at (59, 20).

I read the middle of each side rather than every pixel of the ring. The outer pixel of an inactive frame has the dark shadow colour while the band within has the bar face, and comparing whole rings would fix how the corners are joined, which is not what this test is about. The interior is different: the border size passed to the look is CSize(4, 4), so the area from (4, 4) to (56, 36) belongs to the frame's content. I check all of it with rectIs instead of the single centre pixel.

The floating frame loop always chooses VS2012_Light. The rule it checks, bar face and dark shadow while inactive and the accent or its light shade while active, is not described as special to the light style, and only Blue is handed to the 2010 look. The expected colours come from globalData and the look after Choose and construction, so the same expressions serve both styles. I put the style into the case table and list both inactive cases first, before anything activates the frame, so that no inactive case depends on an earlier SetActiveWindow.

The flat divider test has the opposite gap: it runs only in VS2012_Dark. Its checks are already complete for one picture, since rectIs covers the line and count covers the rest. For alignment 0x8000 the line is 20 pixels and the face must appear 1980 times; for 0x1000 the line is 100 pixels and the face 1900 times. Running the body for both styles is enough, and the checks themselves can stay. The face count also requires the edit border colour to differ from the bar face, which is probably true in the light style, because otherwise the line would be invisible there.

In that test the flag m_bFlatPaneDivider is still set after the look is constructed, inside the style loop, so the order of set-up is unchanged for each style. I leave Blue out of it, because Blue takes the 2010 look's vertical divider when the flag is off, and whether the flag changes that is a question I do not want this test to settle by guessing.

For the gradient divider, the Blue comparison uses alignment 0x1000 only. The other vertical alignment is 0x4000, which the flat cases already treat as a pane docked on the opposite side. The look describes the band for a vertical pane without naming a side, so the picture for 0x4000 should equal the one already examined pixel by pixel. I compare the two canvases with Same rather than repeating the band checks in a loop. For Blue I compare each alignment with the base drawing of the same alignment.

The marker table has one more hole. Every case with the highlight-on-press flag is also pressed, so a look that painted the accent's light shade from the flag alone would pass. The rule ties that shade to a pressed marker, so a marker with the flag but not pressed must take the highlight when hot and nothing otherwise. Two rows state that, and the loop around them needs no change.

The Blue marker border is read at (5, 5) and in the centre only, so a frame reduced to its top and left sides passes. SidesAre at depth 0 reads (5, 15), (34, 15), (20, 5) and (20, 24). I also use depth -1, where DeflateRect with negative amounts grows the rectangle, to read (4, 15), (35, 15), (20, 4) and (20, 25) and require kBackColor there. The corner and centre reads stay. I do not assert that the frame is one pixel thick, because the step may depend on the resolution.

Everything here concerns the tests; the look itself is not touched. What still has to be confirmed by running them is that the light style's flat divider, the dark style's floating frame and the right-docked band follow the rules as described. Each new expectation is a direct reading of those rules, so a failure would point to a real difference between the description and the painting.

@@ -51,6 +51,33 @@
         if (base) look.CKTVisualManagerVS2010::DrawPropSheetPaneIcon(dc.get(), &pane, kDivider, FALSE);
         else look.DrawPropSheetPaneIcon(dc.get(), &pane, kDivider, FALSE);
         return canvas;
+    }
+    // The colour in every pixel of the rectangle, the canvas's background in every other one.
+    static testing::AssertionResult FillsOnly(const PixelCanvas& canvas, const CRect& rect, COLORREF color)
+    {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const COLORREF expected = rect.PtInRect(CPoint(x, y)) ? color : kBackColor;
+                const COLORREF painted = ColorAt(canvas, x, y);
+                if (painted != expected)
+                    return testing::AssertionFailure() << x << "," << y << " is " << painted << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The colour at the middle of each of the four sides, depth pixels
+    // inside the rectangle's edge (-1: just outside it).
+    static testing::AssertionResult SidesAre(const PixelCanvas& canvas, CRect rect, int depth, COLORREF color)
+    {
+        rect.DeflateRect(depth, depth);
+        const CPoint centre = rect.CenterPoint();
+        for (const CPoint& p : {CPoint(rect.left, centre.y), CPoint(rect.right - 1, centre.y),
+                                CPoint(centre.x, rect.top), CPoint(centre.x, rect.bottom - 1)}) {
+            const COLORREF painted = ColorAt(canvas, p.x, p.y);
+            if (painted != color)
+                return testing::AssertionFailure() << p.x << "," << p.y << " is " << painted << ", not " << color;
+        }
+        return testing::AssertionSuccess();
     }
     static bool Same(const PixelCanvas& a, const PixelCanvas& b)
     {
@@ -95,33 +122,40 @@
     bool reachesBorder = false;
     for (int y = band.top; y < band.bottom; ++y) reachesBorder = reachesBorder || ColorAt(*vertical, band.left, y) == border;
     EXPECT_TRUE(reachesBorder);
+    EXPECT_TRUE(Same(*vertical, *Divider(look, 0x4000))) << "the same band on either side";
 
     Choose(Look::VS2012_Blue);
-    EXPECT_TRUE(Same(*Divider(look, 0x1000), *Divider(look, 0x1000, true))) << "Blue: the 2010 look's";
+    for (DWORD alignment : {DWORD(0x1000), DWORD(0x4000)}) {
+        EXPECT_TRUE(Same(*Divider(look, alignment), *Divider(look, alignment, true)))
+            << "Blue: the 2010 look's " << alignment;
+    }
 }
 
 // Flat dividers: the bar face with a line in the edit border colour along
 // the edge towards the pane.
 TEST_F(KTVisualManagerVS2012DockingTest, FlatPaneDividers)
 {
-    Choose(Look::VS2012_Dark);
-    Look look(TRUE);
-    Look::m_bFlatPaneDivider = TRUE;
-    struct Case {
-        DWORD alignment;
-        CRect line;
-    };
-    const Case cases[] = {
-        {0x2000, CRect(0, 0, 20, 1)},
-        {0x8000, CRect(0, 99, 20, 100)},
-        {0x1000, CRect(0, 0, 1, 100)},
-        {0x4000, CRect(19, 0, 20, 100)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
-        auto canvas = Divider(look, c.alignment);
-        EXPECT_TRUE(canvas->rectIs(c.line, PixelOf(look.m_clrEditBorder)));
-        EXPECT_EQ(canvas->count(PixelOf(globalData.clrBarFace)), 20 * 100 - c.line.Width() * c.line.Height());
+    for (Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Dark}) {
+        SCOPED_TRACE(style);
+        Choose(style);
+        Look look(TRUE);
+        Look::m_bFlatPaneDivider = TRUE;
+        struct Case {
+            DWORD alignment;
+            CRect line;
+        };
+        const Case cases[] = {
+            {0x2000, CRect(0, 0, 20, 1)},
+            {0x8000, CRect(0, 99, 20, 100)},
+            {0x1000, CRect(0, 0, 1, 100)},
+            {0x4000, CRect(19, 0, 20, 100)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.alignment);
+            auto canvas = Divider(look, c.alignment);
+            EXPECT_TRUE(canvas->rectIs(c.line, PixelOf(look.m_clrEditBorder)));
+            EXPECT_EQ(canvas->count(PixelOf(globalData.clrBarFace)), 20 * 100 - c.line.Width() * c.line.Height());
+        }
     }
 }
 
@@ -147,6 +181,8 @@
             {TRUE, FALSE, TRUE, BrushColorOf(look.m_brHighlight)},
             {FALSE, FALSE, TRUE, BrushColorOf(look.m_brHighlight)},
             {FALSE, FALSE, FALSE, kBackColor},
+            {FALSE, TRUE, TRUE, BrushColorOf(look.m_brHighlight)},
+            {FALSE, TRUE, FALSE, kBackColor},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.pressed << c.flag << c.hot);
@@ -161,8 +197,7 @@
                 EXPECT_TRUE(look.DrawSmartDockingMarker(dc.get(), rect, marker));
                 EXPECT_TRUE(look.DrawSmartDockingMarkerBorder(dc.get(), rect, marker));
             }
-            EXPECT_EQ(ColorAt(canvas, 20, 15), c.fill);
-            EXPECT_EQ(ColorAt(canvas, 5, 5), c.fill) << "no frame outside Blue";
+            EXPECT_TRUE(FillsOnly(canvas, CRect(5, 5, 35, 25), c.fill)) << "no frame outside Blue";
         }
     }
     Choose(Look::VS2012_Blue);
@@ -175,6 +210,8 @@
         EXPECT_TRUE(blue.DrawSmartDockingMarkerBorder(dc.get(), CRect(5, 5, 35, 25), checked));
     }
     EXPECT_EQ(ColorAt(canvas, 5, 5), blue.m_clrHighlightBorder);
+    EXPECT_TRUE(SidesAre(canvas, CRect(5, 5, 35, 25), 0, blue.m_clrHighlightBorder));
+    EXPECT_TRUE(SidesAre(canvas, CRect(5, 5, 35, 25), -1, kBackColor)) << "nothing around the marker";
     EXPECT_EQ(ColorAt(canvas, 20, 15), kBackColor);
 }
 
@@ -224,8 +261,8 @@
         }
         globalData.listPaintingWindows.pop_back();
         const bool inBar = std::string(parentKind) == "CKTControlBar";
-        EXPECT_EQ(ColorAt(canvas, 20, 15), inBar ? look.m_clrEnvironment : globalData.clrBarShadow);
-        EXPECT_EQ(ColorAt(canvas, 2, 2), kBackColor);
+        const COLORREF fill = inBar ? look.m_clrEnvironment : globalData.clrBarShadow;
+        EXPECT_TRUE(FillsOnly(canvas, CRect(5, 5, 35, 25), fill));
         splitter.DestroyWindow();
         parent.DestroyWindow();
     }
@@ -246,22 +283,30 @@
         else l.DrawMiniFrameBorder(dc.get(), window, rect, CSize(4, 4), 0);
         return canvas;
     };
+    constexpr COLORREF kLightAccent = RGB(250, 240, 120), kDarkAccent = RGB(20, 60, 140);
     struct Case {
+        Look::VS2012Style style;
         COLORREF accent;
         bool active;
     };
-    for (const Case& c : {Case{RGB(20, 60, 140), false}, Case{RGB(20, 60, 140), true}, Case{RGB(250, 240, 120), true}}) {
-        SCOPED_TRACE(testing::Message() << c.accent << c.active);
-        Choose(Look::VS2012_Light, c.accent);
+    // The inactive ones first, before the frame is activated.
+    const Case cases[] = {
+        {Look::VS2012_Light, kDarkAccent, false}, {Look::VS2012_Dark, kDarkAccent, false},
+        {Look::VS2012_Light, kDarkAccent, true},  {Look::VS2012_Dark, kDarkAccent, true},
+        {Look::VS2012_Light, kLightAccent, true}, {Look::VS2012_Dark, kLightAccent, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.accent << " " << c.active);
+        Choose(c.style, c.accent);
         Look look(TRUE);
         if (c.active) frame.SetActiveWindow();
         auto canvas = paint(look, c.active ? &frame : nullptr);
         const COLORREF ring = !c.active ? globalData.clrBarFace
                               : look.m_bLightAccent ? look.m_clrAccentHilight
                                                     : BrushColorOf(look.m_brAccent);
-        EXPECT_EQ(ColorAt(*canvas, 0, 20), c.active ? ring : globalData.clrBarDkShadow) << "the outer edge";
-        EXPECT_EQ(ColorAt(*canvas, 2, 20), ring);
-        EXPECT_EQ(ColorAt(*canvas, 30, 20), kBackColor) << "the inside is left";
+        EXPECT_TRUE(SidesAre(*canvas, rect, 0, c.active ? ring : globalData.clrBarDkShadow)) << "the outer edge";
+        EXPECT_TRUE(SidesAre(*canvas, rect, 2, ring));
+        EXPECT_TRUE(canvas->rectIs(CRect(4, 4, 56, 36), PixelOf(kBackColor))) << "the inside is left";
     }
     Choose(Look::VS2012_Blue);
     Look blue(TRUE);
